ArrayToFile and FileToArray report a failure only as an error code. UI_FILE_IO_ERROR covers a missing folder, a write-protected file and a full disk alike, and UI_FILE_BAD_VALUE does not say which line is wrong, so an operator cannot be told what to correct. runtime/utility.h already declares GetFileErrorInfo for this purpose. Make it work as described there: after a failed call it gives a short lower-case reason and, for faulty contents, the line number; after a success it gives an empty reason. It should report on the calling thread's last call. Return codes stay as they are.

Both array file functions reduce every failure to a negative number. In ArrayToFile, an empty file name, a failed open, a refused write and a failed commit all return UI_FILE_IO_ERROR. FileToArray returns that same code for an empty name, a failed open and a read error. At each of these points the cause is still known, and past the check for an empty name the QSaveFile or QFile object holds an error text, but the object is destroyed on return and the text goes with it. A caller can say that the file failed, but not why.

The header runtime/utility.h already sets out the answer. GetFileErrorInfo fills in a short lower-case reason and a 1-based line number, which is 0 when no single line is concerned. It returns 0 after a success and -1 after a failure. Only the code that runs these two functions has the information, so the definition belongs beside them. I still have to check that no other source file already defines the function, because two definitions would not link.

I keep the error codes and their meaning. Callers such as param/parafile.cpp compare the result of FileToArray with `< 0`, and the tests in tests/engine/utility_test.cpp expect UI_FILE_BAD_FORM for unsupported arguments. More codes for I/O errors would make each caller map numbers to texts, and they still could not carry a line number. A remembered reason leaves the existing calls alone and serves only those who ask for it.

The outcome of a call goes into one small record with the code, the reason and the line. A helper named Finish stores all three and returns the code, so each return statement in the two functions can record its outcome and leave in one expression. A success goes through Finish as well, with an empty reason and line 0. Without that, the reason for an old failure would survive a later successful call, which contradicts the header.

The record is thread_local. It holds a QByteArray, and a plain global would be a data race as soon as two threads used array files at the same time. It would also let one thread's success erase another thread's failure before anyone had read it. The consequence is that GetFileErrorInfo has to be called on the thread where the file function ran, as with errno. That is the natural usage anyway, directly after the failed call.

For I/O errors I take errorString() from the file object and convert it to lower case. Reading errno myself would be fragile, because Qt may make further system calls before it returns to us. On Linux the system's text for a missing folder is "No such file or directory", which fits the style of the header once it is in lower case. The text is converted with toLocal8Bit, which matches the fromLocal8Bit that the file names go through.

One case needs special treatment. When the target exists but is write-protected, QSaveFile refuses to open it with a sentence of its own that includes the path. Converted to lower case, that path could be wrong, and the sentence is not the "permission denied" that the header gives as an example. So after a failed open I ask QFileInfo whether the target exists and is not writable, and use the plain reason in that case. The question is asked only after the failure, so it does not influence whether a write is attempted.

The order matters in the failed write branch. cancelWriting() sets an error text of its own, saying that the application cancelled the write. If I read errorString() after that call, a full disk would be reported as a cancellation. The reason therefore has to be copied first. If the disk accepts only part of the data, Qt may have no more than a general text to offer, and I pass on whatever it has.

For faulty contents I need the line without making the parser more complicated. FileToArray passes its own `values` vector to ParseValues, so on a negative result the vector still holds what was read up to that point. As long as every earlier line yields exactly one value, the line at fault is `values.size() + 1`. This depends on ParseValues stopping at the first line without a value, which has to be checked there. The same formula then covers a value that is missing at the end, since it gives the line where that value should stand.

Take a file with the lines 1, 2 and abc, read with a count of 4. Today FileToArray returns UI_FILE_BAD_VALUE, which is -3, and nothing more can be learned. With the record in place it still returns -3, but `values` holds two entries, so GetFileErrorInfo returns -1 with "not an unsigned decimal number" and line 3. If the file ends after the line with 2, the result is UI_FILE_TOO_SHORT, which is -2, and the report is "value missing", again with line 3.

The caller's buffer can be shorter than the reason, so the text is cut to `reasonSize - 1` characters and always terminated. With a reasonSize of 6, "value missing" arrives as "value". A size of 0 writes nothing to the buffer, because there is no room even for the terminator. The line and the return value are still delivered in that case.

Tests should pin down the two content reasons with their line numbers, a missing folder with line 0, and unsupported arguments. They should also check that a successful call after a failure gives an empty reason, line 0 and the result 0, and that a short buffer is terminated. A write-protected target is worth a case too, but it has to be skipped for a privileged user, who can write to the file anyway. Comparing the full text of system errors would tie the tests to one platform, so for those it is safer to require a non-empty reason.

@@ -5,7 +5,9 @@
 // checks the whole file before it touches the caller's array.
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,28 @@
 #include "runtime/utility.h"
 
 namespace {
+
+// What GetFileErrorInfo tells about the last call. One per thread, so that a
+// file used on one thread does not disturb the report on another.
+struct LastResult {
+  int code = 0;
+  QByteArray reason;
+  int line = 0;
+};
+thread_local LastResult lastResult;
+
+// Notes the outcome of a call and hands its code back to be returned.
+int Finish(int code, const QByteArray& reason = QByteArray(), int line = 0) {
+  lastResult.code = code;
+  lastResult.reason = reason;
+  lastResult.line = line;
+  return code;
+}
+
+// Qt's text for what went wrong with the file, in lower case.
+QByteArray DeviceReason(const QFileDevice& file) {
+  return file.errorString().toLower().toLocal8Bit();
+}
 
 bool SupportedForm(int dataType, int groups, int dataOrder, int layout, int fileType) {
   return dataType == UI_DATA_U32 && groups == 1 && dataOrder == 0 && layout == 0 &&
@@ -76,41 +100,67 @@
   if (!SupportedForm(dataType, groups, dataOrder, layout, fileType) || columnSeparation != 0 ||
       fileAction != UI_FILE_TRUNCATE || array == nullptr || count <= 0 || fieldWidth < 0 ||
       fieldWidth > 64)
-    return UI_FILE_BAD_FORM;
-  if (fileName == nullptr || fileName[0] == '\0') return UI_FILE_IO_ERROR;
+    return Finish(UI_FILE_BAD_FORM, "unsupported arguments");
+  if (fileName == nullptr || fileName[0] == '\0')
+    return Finish(UI_FILE_IO_ERROR, "no file name given");
 
   std::vector<uint32_t> values(static_cast<size_t>(count));
   std::memcpy(values.data(), array, values.size() * sizeof(uint32_t));
   const QByteArray text = FormatValues(values.data(), count, fieldWidth);
 
-  QSaveFile file(QString::fromLocal8Bit(fileName));
-  if (!file.open(QIODevice::WriteOnly)) return UI_FILE_IO_ERROR;
+  const QString path = QString::fromLocal8Bit(fileName);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    // For a write-protected file QSaveFile has a sentence with the path in it.
+    const QFileInfo target(path);
+    const bool denied = target.exists() && !target.isWritable();
+    return Finish(UI_FILE_IO_ERROR, denied ? QByteArray("permission denied") : DeviceReason(file));
+  }
   // Flush before committing and check it: commit() itself does not notice a
   // buffered write that the disk refused only in part (a full disk, a size
   // limit), and would put the cut file in place of the old one.
   if (file.write(text) != text.size() || !file.flush()) {
+    // Taken first: cancelWriting() sets an error text of its own.
+    const QByteArray reason = DeviceReason(file);
     file.cancelWriting();
-    return UI_FILE_IO_ERROR;
+    return Finish(UI_FILE_IO_ERROR, reason);
   }
-  return file.commit() ? 0 : UI_FILE_IO_ERROR;
+  return file.commit() ? Finish(0) : Finish(UI_FILE_IO_ERROR, DeviceReason(file));
 }
 
 int FileToArray(const char* fileName, void* array, int dataType, int count, int groups,
                 int dataOrder, int layout, int fileType) {
   if (!SupportedForm(dataType, groups, dataOrder, layout, fileType) || array == nullptr ||
       count <= 0)
-    return UI_FILE_BAD_FORM;
-  if (fileName == nullptr || fileName[0] == '\0') return UI_FILE_IO_ERROR;
+    return Finish(UI_FILE_BAD_FORM, "unsupported arguments");
+  if (fileName == nullptr || fileName[0] == '\0')
+    return Finish(UI_FILE_IO_ERROR, "no file name given");
   QFile file(QString::fromLocal8Bit(fileName));
-  if (!file.open(QIODevice::ReadOnly)) return UI_FILE_IO_ERROR;
+  if (!file.open(QIODevice::ReadOnly)) return Finish(UI_FILE_IO_ERROR, DeviceReason(file));
   // A parameter file is a few hundred bytes; anything huge is not one.
   const QByteArray text = file.read(16 * 1024 * 1024);
-  if (file.error() != QFileDevice::NoError) return UI_FILE_IO_ERROR;
+  if (file.error() != QFileDevice::NoError) return Finish(UI_FILE_IO_ERROR, DeviceReason(file));
 
   std::vector<uint32_t> values;
   values.reserve(static_cast<size_t>(count));
   const int result = ParseValues(text, count, &values);
-  if (result < 0) return result;
+  if (result < 0) {
+    // Each line before the one at fault gave one value.
+    const int line = static_cast<int>(values.size()) + 1;
+    const bool missing = result == UI_FILE_TOO_SHORT;
+    return Finish(result, missing ? "value missing" : "not an unsigned decimal number", line);
+  }
   std::memcpy(array, values.data(), values.size() * sizeof(uint32_t));
-  return 0;
+  return Finish(0);
 }
+
+int GetFileErrorInfo(char* reason, size_t reasonSize, int* line) {
+  if (reason != nullptr && reasonSize > 0) {
+    // A reason too long for the buffer is cut, but always terminated.
+    const size_t length = std::min(static_cast<size_t>(lastResult.reason.size()), reasonSize - 1);
+    std::memcpy(reason, lastResult.reason.constData(), length);
+    reason[length] = '\0';
+  }
+  if (line != nullptr) *line = lastResult.line;
+  return lastResult.code < 0 ? -1 : 0;
+}
